The download limits table calls manifestLimits and archiveLimits while its cases are being built, which is before any test runs. If one of these functions crashes or throws, for example on the pace with a window of 0 seconds, the whole test program ends during startup. No case is named, and unrelated tests do not run either. A fault in a limits function should instead surface while the case that triggers it is running, so that the failure points at its cause. All five existing cases must keep their names, inputs and expected limits.

Each LimitsCase today stores two finished TransferLimits values, `limits` and `expected`. The `limits` value comes from a call to manifestLimits or archiveLimits written directly in the arguments of ::testing::Values. GoogleTest evaluates those arguments when it registers the parameterized tests, which happens during its initialization, before the first test starts. The functions under test therefore do all their work outside any test, and the body of CarryThePaceAndTheStagesSizes merely compares numbers that were computed earlier.

As long as the functions return something, this is harmless, because a wrong number still fails under the right case name. It goes wrong when a function does not return. The noWindow case makes this a realistic concern: it passes 1024 bytes and 0 seconds, and turning a byte count per window into a rate probably involves a division by the seconds. If the check for a zero window were ever lost, the likely result is an integer division by zero during registration. The process would then die before it reports a test, and a filter that selects other tests would not help, since the table is built anyway.

The cure is to let the table hold inputs and to make the call in the test body. A case then consists of its name, which download it concerns, the pace, the expected byte count and the expected limits. A small helper, limitsFor, picks manifestLimits or archiveLimits from the case, and the test calls it first. For noWindow, the present table entry is already the result of manifestLimits(pace(0, 1024, 0)). In the new table the entry holds only Download::Manifest and that pace, and the function runs once the noWindow test has started. It is still expected to give 0 for the connection, the rate and the window, with 16 << 20 as the size limit.

I considered storing a captureless lambda in each case, which would defer the call just as well. I prefer plain values, because the rows then read as a table of inputs and outputs and every call goes through one place. Separate TEST functions would also work, but they would repeat the five field comparisons or need another helper for them. A small enum for the two kinds of download is enough, as these are the two functions that the table exercises.

The two functions differ in their parameters: archiveLimits takes an expected size and manifestLimits does not. The byte count in a manifest row is therefore unused, and I write 0 there and say so beside the field. For an archive row, 0 already has a meaning, namely that the size is not known, and archiveOfUnknownSize relies on it. One more detail needs care: `got` is currently a reference into the test parameter, whereas the helper returns a fresh object, so I make `got` a value. The reference `want` can stay, because the expected limits still live in the parameter.

The expected numbers do not move. For shortWindow, 1024 bytes in 3 seconds is a little over 341 bytes per second, and the table expects 342. A rate of 341 would let 1023 bytes in 3 seconds pass, which the comment above that row calls too few. Under the present lines, 342 is compared with a value computed during registration; under the new lines, it is compared with a value computed inside the shortWindow test. I also add a short comment to the noWindow row, since the reason for its zeros is not stated there.

The tests should go on pinning the same five fields for the same five cases, under the same names, because the name generator and the stream operator read only `name`. No additional case is needed for the new arrangement itself. What matters is that the table expression no longer calls either limits function, and the comment on LimitsCase records why, so that a later row does not bring such a call back.

@@ -5,9 +5,15 @@
 
 namespace {
 
+enum class Download { Manifest, Archive };
+
+// What to ask for and what must come back. A case holds no result of the functions under
+// test: the table is built before the first test runs, where a crash would name no case.
 struct LimitsCase {
     const char* name;
-    TransferLimits limits;
+    Download download;
+    DownloadPace pace;
+    std::uint64_t expectedBytes; // of an archive, 0 when unknown; unused for the manifest
     TransferLimits expected;
 };
 
@@ -26,6 +32,13 @@
     return limits;
 }
 
+// Calls the function under test; for use in a test's body, not in the table.
+TransferLimits limitsFor(const LimitsCase& c) {
+    if (c.download == Download::Manifest)
+        return manifestLimits(c.pace);
+    return archiveLimits(c.pace, c.expectedBytes);
+}
+
 DownloadPace pace(long connect, long bytes, long seconds) {
     DownloadPace made;
     made.connectTimeoutSeconds = connect;
@@ -37,7 +50,7 @@
 class DownloadLimitsTest : public ::testing::TestWithParam<LimitsCase> {};
 
 TEST_P(DownloadLimitsTest, CarryThePaceAndTheStagesSizes) {
-    const TransferLimits& got = GetParam().limits;
+    const TransferLimits got = limitsFor(GetParam());
     const TransferLimits& want = GetParam().expected;
     EXPECT_EQ(got.connectTimeoutSeconds, want.connectTimeoutSeconds);
     EXPECT_EQ(got.lowSpeedBytesPerSecond, want.lowSpeedBytesPerSecond);
@@ -51,14 +64,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, DownloadLimitsTest,
     ::testing::Values(
-        LimitsCase{"manifest", manifestLimits(DownloadPace()), made(15, 52, 20, 16 << 20, 0)},
-        LimitsCase{"archiveOfUnknownSize", archiveLimits(DownloadPace(), 0),
+        LimitsCase{"manifest", Download::Manifest, DownloadPace(), 0,
+                   made(15, 52, 20, 16 << 20, 0)},
+        LimitsCase{"archiveOfUnknownSize", Download::Archive, DownloadPace(), 0,
                    made(15, 52, 20, 0, 64 << 20)},
-        LimitsCase{"archiveOfKnownSize", archiveLimits(DownloadPace(), 123456789),
+        LimitsCase{"archiveOfKnownSize", Download::Archive, DownloadPace(), 123456789,
                    made(15, 52, 20, 123456789, 64 << 20)},
         // A shorter window keeps "fewer than N bytes in T seconds": 1023 in 3 s is too few.
-        LimitsCase{"shortWindow", archiveLimits(pace(2, 1024, 3), 0), made(2, 342, 3, 0, 64 << 20)},
-        LimitsCase{"noWindow", manifestLimits(pace(0, 1024, 0)), made(0, 0, 0, 16 << 20, 0)}),
+        LimitsCase{"shortWindow", Download::Archive, pace(2, 1024, 3), 0,
+                   made(2, 342, 3, 0, 64 << 20)},
+        // A window of 0 s means no low-speed limit, so there is no rate to work out.
+        LimitsCase{"noWindow", Download::Manifest, pace(0, 1024, 0), 0,
+                   made(0, 0, 0, 16 << 20, 0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
